In the trace logger, Print and Println each build the line-feed-terminated copy of a text themselves, with the same statements written out twice. Please have that done in one place, so that the way a line is put together and handed to the descriptor cannot drift between the two calls. The trace output must stay byte for byte the same, and each line must still go out in one piece.

Print has two branches. A text that already ends in a line feed goes straight to Write. Any other text is copied into a std::string, gets a '\n' pushed onto it and is then passed to Write. Println repeats that second branch statement for statement. Write itself only takes the lock and calls WriteLocked, so its callers have to prepare a complete line first. The only real difference between Print and Println is when the line feed is needed, and the duplicated copying hides that.

I move the copying into Write and give it a second parameter, line_feed, that says whether a line feed has to follow the text. Print then passes !text.ends_with('\n') and Println passes true, so each body states just its own rule. I could instead let the else branch of Print call Println, which also removes the duplicate. However, Write would still depend on its callers for a finished line, and Print would keep a two-way branch around what is really one yes-or-no question. With the parameter, the assembly of the line and the locked write sit together.

The tempting shortcut is to skip the copy and call WriteLocked twice under the lock, once for the text and once for "\n". I avoid it because mu_ only orders the threads that use this one object. Another logger or process appending to the same file could get its output between the text and its line feed. So Write still joins the two before a single WriteLocked call, and a comment records why. A text that needs no line feed is still passed on without a copy. The joined string is still built before the lock is taken, and it is declared at function scope, so the reassigned string_view stays valid until WriteLocked returns.

The empty text needs care, because the present condition tests !text.empty() before it looks at text.back(). ends_with returns false for an empty string_view, so Print("") still asks for a line feed and writes "\n", as it does now. Print("to stderr") produces "to stderr\n" through the else branch today, and produces the same bytes with line_feed true. Print("a\n") stays "a\n" in both versions. Println("d\n") gives "d\n\n" now and afterwards, since Println never looks at how the text ends.

No signature that callers use changes: Write is private, and Print and Println keep their declarations. The HTTP trace transport and the terminal UI call these two through trace::Logger(), and they get the same output as before. ends_with on a string_view is C++20, which is safe here because the project's error header already relies on std::expected. A test should pin down the bytes in a file logger's output for four cases: an empty text, a text without a final line feed, a text with one given to Print, and a text with one given to Println.

@@ -43,19 +43,11 @@
   }
 
   void Print(std::string_view text) override {
-    if (!text.empty() && text.back() == '\n') {
-      Write(text);
-    } else {
-      std::string line(text);
-      line.push_back('\n');
-      Write(line);
-    }
+    Write(text, !text.ends_with('\n'));
   }
 
   void Println(std::string_view text) override {
-    std::string line(text);
-    line.push_back('\n');
-    Write(line);
+    Write(text, true);
   }
 
   void PrintParts(std::initializer_list<std::string_view> parts) override {
@@ -78,7 +70,17 @@
   }
 
  private:
-  void Write(std::string_view text) {
+  // Writes the text in one piece under the lock, followed by a line feed if
+  // `line_feed` is set. The two are joined first: a line feed written on its
+  // own could be parted from its text by another writer of the same file.
+  void Write(std::string_view text, bool line_feed) {
+    std::string line;
+    if (line_feed) {
+      line.reserve(text.size() + 1);
+      line.append(text);
+      line.push_back('\n');
+      text = line;
+    }
     std::lock_guard lock(mu_);
     WriteLocked(text);
   }
